The core's out-of-memory tests make only the very first start in a process fail, and only for four hand-picked allocations. The core keeps its state in statics, so a start that fails after a good session could trip over leftovers, and no test would notice.

Cover a failing start that follows a complete session with a working engine, with and without a log interface. With a log interface, try every allocation of engine creation, at the first start as well as at a later one. Also check that the core gives up at the failing allocation, and that a normal session frees what its start allocated.

The present core test forks a child, attaches the fake frontend, arms the allocation hook and calls `core.init()` once with the fault in place. At that moment nothing has run before in the child, so the core's statics are as they were when the program was loaded. That is the easiest state in which to fail: `eng` is already null, and no earlier session has left a path, a revision or a view behind.

The core keeps its state in statics for the life of the process, and a frontend may deinitialise it and initialise it again. So the harder case is a start that fails after one that worked. If `retro_init` left an old value of `eng` in place, or if the shut-down forgot to clear something, the present checks would still pass, because they never put a working session before the failing one.

The second weakness is in the loop. The test is named `EachFailingAllocationLeavesTheCoreRunningWithoutAnEngine`, but it iterates over 1, 2, 7 and `CREATE_ALLOCATIONS`. That constant stands for the engine record plus twelve sample buffers, so 13. Take `nth` = 5: under the present lines no child ever runs with it, although the name claims it does. With a plain count from 1 to `CREATE_ALLOCATIONS`, the fifth allocation fails in a child of its own, like the other twelve.

For the later start I want the scenario function to stay one function. Its checks on the log, the save directory, the frames and the pattern file apply unchanged whether the failing start is the first or a later one. A copy of the body for the second case would drift from the first, so I pass in which start fails, as a small enum called `failing_start` with the values `first` and `later`. A second bool next to `offer_log` would be shorter, but a call such as `core_start_without_memory(1, false, true)` tells the reader nothing.

What precedes the failing start is nearly what the scenario already does at its end, where memory is back: initialise, compare the engine's image with the stored pattern, run a frame, shut down. I move that into `healthy_session` and use it in both places. It also gains `load_game` and `unload_game`, so that it is a complete session as a frontend would drive it, and it runs ten frames instead of one. The existing checks all survive: `eng` is not null, the saved image equals `pattern`, and every frame keeps the hand-over contract.

The healthy session holds no button, and that is deliberate. Buttons can edit the pattern, and an edit would probably reach the file through the autosave. The scenario compares the pattern file with `pattern` after the failed session, so the earlier session must leave the pattern alone or that comparison would mean something else. The cost is that the session before the failure makes no sound, so this does not test for leftover audio.

The helper also tracks allocations with `alloc_track_start(0)`, which fails none of them, and after `core.deinit()` it expects `eng` to be null and `alloc_live_blocks()` to be 0. The null check follows from what the core promises about `eng` after `retro_deinit`. The block count pins down that the shut-down really frees the engine, which the present ending never looks at. Containers filled by the fake frontend do not disturb the count: the failing start already expects 0 live blocks in runs where the frontend keeps a log message. I leave the number of allocations in a healthy start unchecked, because loading the pattern is the core's own business and this file should not fix how that is done.

The order around the failing start matters. The healthy session asks for the save directory, and the scenario later insists that the failing start does not. It therefore has to run before `fe_reset_record()`, which clears the recorded environment commands and log messages. I put it straight after `fe_attach(core)` and attach once more afterwards, since a frontend may hand over its callbacks again before another start. Then the record is cleared, and the fault is armed as it is today.

I also add a check that `alloc_attempts()` equals `nth` straight after the failing `core.init()`. With `nth` = 5, the present lines establish that `eng` is null and that no block stays live, but they would accept a core that went on allocating after the fifth attempt and freed everything again. The new line expects exactly 5 attempts. The hook counts the failed attempt too, so the two numbers match without an offset, and the check applies to both kinds of start.

The case without a log interface uses only the first allocation, and I keep it that way. Which allocation fails has no bearing on whether the message can be delivered. I do run it for both kinds of start, because a log callback remembered from earlier is the sort of leftover this work is about. A `SCOPED_TRACE` there says which start failed; in the two loops over allocations the trace carries the number and the test name tells the start.

This means more child processes: 13 for the first start, 13 for the later one and 2 without a log interface, where there are 5 today. Each child creates one or two complete engines besides the failing one. That should stay cheap next to the value of covering each position, and a failure names its allocation directly instead of leaving a gap between 2 and 7 to search by hand.

At the end, once the healthy session has run after the failure, I compare the pattern file with `pattern` again. The session compares the engine's image right after the start, but the shut-down that follows may write the file. A core that recovered its engine and then saved something wrong on the way out would be caught there. The comment at the top of the file and the one above the scenario have to say that the failing start can also be a later one.

@@ -1,5 +1,6 @@
 // Running out of memory while the engine is created: every allocation of
-// dk_create failing in turn, directly and inside the core's start-up.
+// dk_create failing in turn, directly and inside the core's start-up, at its
+// first start in the process and at one that follows a working session.
 #include "core.h"
 #include "fake_frontend.h"
 #include "fault_hooks.h"
@@ -38,10 +39,41 @@
     }
 }
 
-// The core when its engine cannot be created: one log line when the frontend
+// Which start of the core in the process runs out of memory.
+enum class failing_start {
+    first,  // the core's statics are still as loaded
+    later,  // a complete session with a working engine came before
+};
+
+// A complete session with memory to spare: the engine starts with the stored
+// pattern, a few frames pass without a button (so the pattern stays as it
+// is), and the shut-down frees every block the start allocated.
+void healthy_session(const core_api &core, const bytes &pattern)
+{
+    alloc_track_start(0);
+    core.init();
+    alloc_track_stop();
+    CHILD_CHECK(eng != nullptr);
+    if (eng) {
+        bytes now(dk_save(eng, nullptr, 0));
+        dk_save(eng, now.data(), now.size());
+        CHILD_CHECK(now == pattern);
+    }
+    retro_game_info none = {};
+    CHILD_CHECK(core.load_game(&none));
+    for (int f = 0; f < 10; f++)
+        CHILD_CHECK(fe_frame(core, 0));
+    core.unload_game();
+    core.deinit();
+    CHILD_CHECK(eng == nullptr);
+    CHILD_CHECK(alloc_live_blocks() == 0);
+}
+
+// The core when its engine cannot be created, at its first start or at a
+// later one: one log line when the frontend
 // offers a log interface, no save directory asked for, silent frames, a
 // clean shut-down, and a working engine at the next start.
-void core_start_without_memory(int nth, bool offer_log)
+void core_start_without_memory(failing_start when, int nth, bool offer_log)
 {
     temp_dir dir;
     bytes pattern = sample_pattern(1);
@@ -53,12 +85,17 @@
         fe_config.offer_log = offer_log;
         core_api core = linked_core();
         fe_attach(core);
+        if (when == failing_start::later) {
+            healthy_session(core, pattern);
+            fe_attach(core);  // handed over anew for the next start
+        }
         fe_reset_record();
 
         alloc_track_start(nth);
         core.init();
         alloc_track_stop();
         CHILD_CHECK(eng == nullptr);
+        CHILD_CHECK(alloc_attempts() == nth);  // no further try after the failure
         CHILD_CHECK(alloc_live_blocks() == 0);
         if (offer_log) {
             CHILD_CHECK(fe.logs.size() == 1);
@@ -82,30 +119,34 @@
         CHILD_CHECK(read_file(dir.file(PATTERN_FILE)) == pattern);
 
         // Memory is back: the next start loads the pattern.
-        core.init();
-        CHILD_CHECK(eng != nullptr);
-        if (eng) {
-            bytes now(dk_save(eng, nullptr, 0));
-            dk_save(eng, now.data(), now.size());
-            CHILD_CHECK(now == pattern);
-        }
-        CHILD_CHECK(fe_frame(core, 0));
-        core.deinit();
+        healthy_session(core, pattern);
+        CHILD_CHECK(read_file(dir.file(PATTERN_FILE)) == pattern);
     });
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
 }
 
 TEST(CoreAllocationFailure, EachFailingAllocationLeavesTheCoreRunningWithoutAnEngine)
 {
-    for (int nth : {1, 2, 7, CREATE_ALLOCATIONS}) {
+    for (int nth = 1; nth <= CREATE_ALLOCATIONS; nth++) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-        core_start_without_memory(nth, true);
+        core_start_without_memory(failing_start::first, nth, true);
+    }
+}
+
+TEST(CoreAllocationFailure, EachFailingAllocationAfterAHealthySessionLeavesTheCoreRunning)
+{
+    for (int nth = 1; nth <= CREATE_ALLOCATIONS; nth++) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+        core_start_without_memory(failing_start::later, nth, true);
     }
 }
 
 TEST(CoreAllocationFailure, WithoutALogInterfaceTheMessageIsDropped)
 {
-    core_start_without_memory(1, false);
+    for (failing_start when : {failing_start::first, failing_start::later}) {
+        SCOPED_TRACE(when == failing_start::first ? "first start" : "later start");
+        core_start_without_memory(when, 1, false);
+    }
 }
 
 }  // namespace
